A These can hold a field that is only computed on first demand, but the expected texts, byte strings and hash values in these tests are checked against fields given as plain values. A fault in how such a deferred field is printed, encoded or hashed could pass unnoticed. Please cover deferred fields in the text form, the binary encoding, the hash and the round-trip property, expecting the same results as for plain fields. Also pin down evaluation: comparison must not compute fields it does not need, and showing a value twice must compute its field once.

The expectations near the places I want to extend build their values from plain arguments, such as TII(This(Int{1})) for the encoding or These<Int, std::string>(That(std::string(""))) for the hash. They fix the output precisely, but they say nothing about a field that has not been computed yet. The core::min check just before the binary tests compares leftField() objects by identity, which shows which argument came back but does not look at any output derived from a deferred value.

This matters because the two cases take different paths. In Data/These.h a small trivially copyable value such as an Int is stored in place, while a core::Lazy is stored as a shared deferred value, and left() and right() choose between them with a flag. If that choice went wrong for deferred fields alone, expectations built from plain integers would still hold.

The main need is therefore a way to take an ordinary value and obtain the same value with its present fields deferred. I add deferFields to the anonymous namespace for this. It looks at the alternative, wraps each present field in core::defer, and returns a These of the same type. Each lambda captures a copy of the argument, so it stays valid when deferFields is called on a temporary inside an expectation. Handling the three alternatives separately is necessary, because left() raises on a That and right() raises on a This.

I could instead write a core::defer lambda by hand in every expectation. That would work for a few integers, but the property test receives generated values whose alternative is not known in advance, so it needs the helper anyway. Using the same helper for the fixed cases also keeps each expectation readable next to its plain counterpart.

Equal output does not show when a field is computed, so I also need a counter. The second helper, counted, returns a core::Lazy<Int> that increments an int supplied by the caller and then yields its value. The counter is captured by reference, which is safe because every test that uses it declares the counter before the values that refer to it, so it outlives them.

For the text form, deferring both fields of These (-1) 5 must still print "These (-1) 5", with the parentheses around the negative number, and a deferred That 3 shown at precedence 11 must give "(That 3)". I include a string field with a quote in it so that escaping is checked on a deferred value too. Then a value with a counted left field 1 and a plain right field 2 is shown twice. The counter is 0 after construction, both calls give "These 1 2", and the counter ends at 1, because a forced core::Lazy keeps its result.

Comparison is where evaluation is most interesting. Take x with left 1 and a counted right 5, and y with left 2 and a counted right 5. The lefts differ, so x == y is false and core::compare gives LT, while the counter stays at 0. A This with a counted left against x is decided by the alternative alone, so that also leaves the counter at 0. Only z, with left 1 and a counted right 6, makes the rights matter: core::compare(x, z) is LT and the counter becomes 2, one computation for each right. This fits operator<=> for These, which goes through index, left and right in that order.

For the binary form I reuse shapes whose bytes are already written out beside the new cases. A deferred This 1 must give eight zero bytes for the tag followed by the eight-byte integer 1, and a deferred These of the bytes 1 and 2 must give tag 2 followed by 1 and 2. Literal bytes are better here than comparing two encode calls, since a fault common to both paths would cancel out. The hash cases likewise compare against mixInt: a deferred That 1 must equal mixInt(s1, 1), and a deferred These of -2 and 70000 must mix both values after the index 2.

The property test then extends this to generated values, including the nested type whose left field is itself a These. There I do compare the deferred and plain results with each other, because no literal expectation is available. Each assertion calls deferFields afresh, so every operation starts from fields that have not been computed. If one deferred value were reused, the first assertion would force its fields and the later ones would see them already evaluated.

Nothing outside the tests has to change, and the existing expectations stay as they are. I keep the evaluation counts to fields whose order of use follows from the comparison rules or from a single show. I do not count evaluations during encoding or hashing, since the results are what matter there.

@@ -50,6 +50,20 @@
     const std::uint64_t chunks[4] = {(u >> 48) & 0xFFFF, (u >> 32) & 0xFFFF, (u >> 16) & 0xFFFF, u & 0xFFFF};
     for (std::uint64_t c : chunks) s = (s * 0x100000001B3ULL) ^ c;
     return s;
+}
+// A deferred Int that adds one to calls when its value is computed.
+core::Lazy<Int> counted(int& calls, Int v) {
+    return core::defer([&calls, v] {
+        ++calls;
+        return v;
+    });
+}
+// The same value with each present field deferred, so that nothing is computed until it is used.
+template <class A, class B>
+These<A, B> deferFields(const These<A, B>& t) {
+    if (t.isThis()) return This(core::defer([t] { return t.left(); }));
+    if (t.isThat()) return That(core::defer([t] { return t.right(); }));
+    return These<A, B>(core::defer([t] { return t.left(); }), core::defer([t] { return t.right(); }));
 }
 }  // namespace
 
@@ -69,6 +83,22 @@
     // The string field has its quote and newline escaped, and the character field has its single
     // quote escaped.
     EXPECT_EQ(core::show(These<std::string, char>(These(std::string("a\"b\n"), '\''))), "These \"a\\\"b\\n\" '\\''");
+}
+
+TEST(TheseTextForm, DeferredFieldsPrintLikePlainOnes) {
+    EXPECT_EQ(core::show(deferFields(TII(These(Int{-1}, Int{5})))), "These (-1) 5");
+    EXPECT_EQ(core::show(deferFields(TSI(This(std::string("a\"b"))))), "This \"a\\\"b\"");
+    std::string out;
+    core::showsPrec(11, deferFields(TII(That(Int{3}))), out);
+    EXPECT_EQ(out, "(That 3)");
+    // Building the value computes nothing. The first show computes the left field and the second
+    // one reuses the result.
+    int calls = 0;
+    TII v(counted(calls, 1), Int{2});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(core::show(v), "These 1 2");
+    EXPECT_EQ(core::show(v), "These 1 2");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TheseTextForm, ReadAcceptsParenthesesAndWholeIdentifiersOnly) {
@@ -158,12 +188,34 @@
     EXPECT_TRUE(core::min(a, b).leftField().sameAs(a.leftField()));
 }
 
+TEST(TheseComparison, DeferredFieldsAreComputedOnlyWhenReached) {
+    int calls = 0;
+    const TII x(Int{1}, counted(calls, 5));
+    const TII y(Int{2}, counted(calls, 5));
+    // The lefts 1 and 2 differ, so neither right value is computed.
+    EXPECT_FALSE(x == y);
+    EXPECT_EQ(core::compare(x, y), core::LT);
+    // Different alternatives decide without computing any field.
+    const TII onlyLeft(This(counted(calls, 1)));
+    EXPECT_FALSE(onlyLeft == x);
+    EXPECT_EQ(core::compare(onlyLeft, x), core::LT);
+    EXPECT_EQ(calls, 0);
+    // With equal lefts the rights 5 and 6 decide, and each is computed once.
+    const TII z(Int{1}, counted(calls, 6));
+    EXPECT_EQ(core::compare(x, z), core::LT);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(TheseBinary, TagIsAnEightByteBigEndianInt) {
     // The tag is written first as an 8-byte big-endian integer. Then comes each present field: one
     // byte for uint8_t and eight big-endian bytes for Int.
     EXPECT_EQ(core::encode(These<Int, std::uint8_t>(That(std::uint8_t{7}))), bytes({0, 0, 0, 0, 0, 0, 0, 1, 7}));
     EXPECT_EQ(core::encode(TII(This(Int{1}))), bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(core::encode(These<std::uint8_t, std::uint8_t>(These(std::uint8_t{1}, std::uint8_t{2}))),
+              bytes({0, 0, 0, 0, 0, 0, 0, 2, 1, 2}));
+    // Deferred fields are written with the same bytes as plain ones.
+    EXPECT_EQ(core::encode(deferFields(TII(This(Int{1})))), bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(core::encode(deferFields(These<std::uint8_t, std::uint8_t>(These(std::uint8_t{1}, std::uint8_t{2})))),
               bytes({0, 0, 0, 0, 0, 0, 0, 2, 1, 2}));
     // In the vector encoding, the first eight bytes carry the count 1, followed by tag 0 and the
     // byte 9.
@@ -217,6 +269,9 @@
     EXPECT_EQ(core::hash(TSI(These<std::string, Int>::makeThis(std::string("ab")))),
               mixInt(mixInt(mixInt(salt * p4, 'a'), 'b'), 2));
     EXPECT_EQ(core::hash(These<Int, std::string>(That(std::string("")))), mixInt(s1, 0));
+    // Deferred fields are mixed like plain ones.
+    EXPECT_EQ(core::hash(deferFields(TII(That(Int{1})))), mixInt(s1, 1));
+    EXPECT_EQ(core::hash(deferFields(TII(These(Int{-2}, Int{70000})))), mixInt(mixInt((salt * p4) ^ 2, -2), 70000));
     // Lifted forms with the element hashes give the same values.
     auto h = [](std::uint64_t s, const Int& x) { return core::hashWithSalt(s, x); };
     // Lifting with the element hash reproduces the plain hash.
@@ -252,6 +307,13 @@
     std::vector<Nested> many{n, Nested(That(b)), n};
     RC_ASSERT(core::read<std::vector<Nested>>(core::show(many)) == many);
     RC_ASSERT(core::decode<std::vector<Nested>>(core::encode(many)).value() == many);
+    // Deferring the fields changes no result. Each line defers them afresh, so that every operation
+    // starts from fields that have not been computed.
+    RC_ASSERT(deferFields(t) == t);
+    RC_ASSERT(deferFields(n) == n);
+    RC_ASSERT(core::show(deferFields(n)) == core::show(n));
+    RC_ASSERT(core::encode(deferFields(n)) == core::encode(n));
+    RC_ASSERT(core::hash(deferFields(n)) == core::hash(n));
     // Equal values hash alike; different alternatives of equal fields do not collide here.
     RC_ASSERT(core::hash(n) == core::hash(Nested(n)));
 }
